Looking up an instance by its object name compares that name with one record after another, so the cost of FindContainer and FindListControl grows with the number of live instances. Callback and event handling probably ask for the container often, and a name that is not registered costs a pass over the whole list. Make lookups by name cheap when many instances exist. Results must stay as they are: the first match in list order wins, an absent name counts as empty text, and the cursor ends on the same record as today, so later insertions keep their order.

FindListControl and FindContainer do the same thing today. Each hands Seek a lambda that calls SameName, and SameName runs std::strcmp on the record's objectName. The only structure the registry has is the list that starts at first, so a name can only be found by testing records in order. With n instances, a name at the end of the list costs n string comparisons, and so does a name that is not there at all.

That matters because of who asks. The callback code and the query actions both call FindContainer with an object name, and the instance lookup helper calls FindListControl. Callbacks are probably the busiest path, and some hosts may well ask about names that this module never registered. Host object names also tend to share a long prefix, such as ListBox1 and ListBox2, so std::strcmp often reads most of the name before it finds a difference.

The natural answer is an index keyed by the name, but the list has to remain. FirstInstance hands out records that callers follow through next, and the order of the list decides which of two equal names is found. I therefore keep the list as the authority on order and put a small hash table beside it. The table has 64 fixed buckets, and the records in a bucket are chained through a pointer of their own. A fixed array needs no allocation, so AddInstance gets no new way to fail, and 64 is ample for the number of controls a host is likely to create.

InstanceRecord is declared in the header and other files read it, so the chain pointer and the hash do not belong there. I derive IndexedRecord from it inside the anonymous namespace and allocate that type in AddInstance. Callers still see plain InstanceRecord pointers, while this code can use static_cast to get back to the full object. That cast is sound because AddInstance is where the registry's records are allocated. FreeRecord passes the IndexedRecord pointer to std::free, so the address released is the one that std::calloc returned.

The delicate part is the cursor. AddInstance inserts after the cursor's record, so a lookup has a side effect on where the next instance goes. A hit leaves the cursor on the matching record, and a miss leaves it on the last record, where the walk ran out. A hash lookup that finds nothing has not walked anywhere, so it needs to know the last record by other means. I keep a pointer named last for this, and FindByName sets the cursor to the record found or, failing that, to last. In an empty registry last is nullptr, which is the cursor's value for no record.

Duplicate names are the other trap. New records go to the head of their bucket, and insertion follows the cursor, so the order in a bucket says nothing dependable about list order. I could keep each bucket sorted by list position, but that would need position numbers that change whenever something is inserted in the middle. Instead, FindByName scans the bucket and, as soon as it meets a second record with the same name, lets Seek decide by walking the list. Distinct names, which should be the normal case, never pay for that walk.

Take the list A, B, C with containers 11, 12 and 13. FindContainer("C") compares against A, B and C at present and returns 13. With the FNV-1a hash the three names fall into buckets 12, 5 and 50, so the same call makes one comparison in bucket 50 and returns 13 with the cursor on C. FindContainer("Z") makes three failing comparisons at present and returns 0 with the cursor on C. Its hash selects bucket 13, which is empty, so it returns 0 without comparing any string, and last puts the cursor on C again.

For duplicates, suppose AddInstance(1, "X", 11) is followed by AddInstance(2, "X", 12). The list holds control 1 and then control 2, and FindContainer("X") returns 11 today. The bucket holds them the other way round, so taking its first match would wrongly give 12. The second match triggers the walk, which returns 11 and leaves the cursor on the first record, exactly as before.

The new state has to follow every change to the list. AddInstance sets last when the new record has no successor, which covers both appending and the first record in an empty registry. RemoveInstance moves last back to previous when the last record goes, and previous is nullptr if that record was the only one. Unlinking from the bucket sits in FreeRecord, because RemoveInstance and ReleaseInstances both release records through it. ReleaseInstances therefore empties the buckets as it goes and only has to reset last itself.

HashName treats nullptr as the empty text, just as SameName does, so an absent name and an empty one land in the same bucket. The hash is stored in the record, which lets a scan skip most bucket neighbours without std::strcmp and lets FreeRecord find the bucket without reading the name again. RemoveInstance still searches by listControl through Seek. Removal happens once per instance and needs the predecessor anyway, so a second index would not earn its keep.

Tests should pin down the behaviour that an index could quietly break. A miss followed by AddInstance must append at the end, including after the last record has been removed. Two records with one name must yield the first in list order, and removing that one must expose the second. A lookup after ReleaseInstances must return 0, and it is worth registering more than 64 names so that some buckets are certain to be shared.

@@ -7,6 +7,28 @@
 namespace {
 InstanceRecord* first = nullptr;
 InstanceRecord* cursor = nullptr;   // nullptr: no record
+InstanceRecord* last = nullptr;     // end of the list; nullptr when it is empty
+
+// What AddInstance really allocates: the public record and its place in the name index.
+struct IndexedRecord : InstanceRecord {
+    IndexedRecord* nextInBucket;
+    std::uint32_t hash;             // of objectName
+};
+
+// The name index: every record of the list is in the bucket its hash selects, in no set order.
+constexpr std::size_t BucketCount = 64;
+IndexedRecord* buckets[BucketCount] = {};
+
+// FNV-1a over the bytes of the name.
+std::uint32_t HashName(const char* objectName)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char* c = objectName ? objectName : ""; *c; ++c) {
+        hash ^= static_cast<unsigned char>(*c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
 
 bool SameName(const InstanceRecord* record, const char* objectName)
 {
@@ -31,22 +53,46 @@
     return nullptr;
 }
 
+// The first record of that name in list order. The cursor ends where Seek would leave it: on the
+// match, or on the last record without one. Buckets do not keep list order, so a name that
+// occurs more than once is settled by walking the list.
+InstanceRecord* FindByName(const char* objectName)
+{
+    const std::uint32_t hash = HashName(objectName);
+    InstanceRecord* found = nullptr;
+    for (IndexedRecord* record = buckets[hash % BucketCount]; record; record = record->nextInBucket) {
+        if (record->hash != hash || !SameName(record, objectName))
+            continue;
+        if (found)
+            return Seek([objectName](const InstanceRecord* r) { return SameName(r, objectName); });
+        found = record;
+    }
+    cursor = found ? found : last;
+    return found;
+}
+
+// Takes the record out of the name index and frees it; the list is the caller's concern.
 void FreeRecord(InstanceRecord* record)
 {
-    std::free(record->objectName);
-    std::free(record);
+    auto* indexed = static_cast<IndexedRecord*>(record);
+    IndexedRecord** link = &buckets[indexed->hash % BucketCount];
+    while (*link != indexed)
+        link = &(*link)->nextInBucket;
+    *link = indexed->nextInBucket;
+    std::free(indexed->objectName);
+    std::free(indexed);
 }
 }
 
 std::int32_t FindListControl(const char* objectName)
 {
-    InstanceRecord* record = Seek([objectName](const InstanceRecord* r) { return SameName(r, objectName); });
+    InstanceRecord* record = FindByName(objectName);
     return record ? record->listControl : 0;
 }
 
 std::int32_t FindContainer(const char* objectName)
 {
-    InstanceRecord* record = Seek([objectName](const InstanceRecord* r) { return SameName(r, objectName); });
+    InstanceRecord* record = FindByName(objectName);
     return record ? record->container : 0;
 }
 
@@ -56,7 +102,7 @@
         return false;
     const char* name = objectName ? objectName : "";
     std::size_t length = std::strlen(name);
-    auto* record = static_cast<InstanceRecord*>(std::calloc(1, sizeof(InstanceRecord)));
+    auto* record = static_cast<IndexedRecord*>(std::calloc(1, sizeof(IndexedRecord)));
     char* copy = static_cast<char*>(std::calloc(length + 1, 1));
     if (!record || !copy) {
         std::free(record);
@@ -74,6 +120,12 @@
         record->next = first;
         first = record;
     }
+    if (!record->next)
+        last = record;
+    record->hash = HashName(copy);
+    IndexedRecord*& bucket = buckets[record->hash % BucketCount];
+    record->nextInBucket = bucket;
+    bucket = record;
     cursor = record;
     return true;
 }
@@ -89,6 +141,8 @@
         previous->next = record->next;
     else
         first = record->next;
+    if (last == record)
+        last = previous;
     cursor = previous;
     FreeRecord(record);
     return true;
@@ -106,5 +160,6 @@
         FreeRecord(first);
         first = next;
     }
+    last = nullptr;
     cursor = nullptr;
 }
